The record idle file report judges a module's installation date by its first four characters alone. An installation date such as "2010-00-00" passes for a real one, so the period becomes an error value. One written "13/05/2010 08:00:00" counts as no installation date, so totals and period start at the oldest reading. The report should take the installation date as the idle data window reads it, show it above the table in the usual date form, and treat a text that is not a date as no installation date. Reports of files with ordinary installation dates must keep their figures.

RF_Exporting_File lists the readings newest first and, in the same loop, settles the installation year Y. It takes the raw second field of the newest line, passes it to Year_Of, and accepts the result when it is above 2000. If that fails, it tries the oldest line. Y then decides two things further down. From 2009 on, the totals are the newest counters instead of newest minus oldest. Above 2000, the period is counted from the installation date in row 6, column 3, instead of from the oldest reading.

The weakness is that Year_Of reads only the first four characters of the trimmed text, so it says nothing about whether the rest is a date. The lines have already passed modDataProcess::Parse_Record_Line, but its declaration says that it normalises the installation date only when that field reads as a date. A line with a damaged installation date is therefore still a valid reading and reaches this loop.

Take "2010-00-00" on both the newest and the oldest line. Today Y is 2010, the text goes into row 6, and the period formula subtracts that cell from the newest reading date. The sheet cannot turn this text into a date, so the subtraction gives an error value, and whatever depends on the period cell probably fails with it. With the new lines the text is rejected on both readings and the year is 0. The totals become newest minus oldest, and the period runs from the oldest reading to the newest. Both figures then cover the same span.

The opposite case is "13/05/2010 08:00:00". The first four characters are "13/0", which Year_Of reads as 13, so the report behaves as if the module had never been installed. The date routines probably accept this form, since the idle data declarations promise that dates are read in every form those routines accept. The field then comes back as "2010-05-13 08:00:00", the year is 2010, the totals are the newest counters, and the period starts at the installation. I write the normalised text in row 6 because the sheet only recognises dates that start with the year. The raw text would leave the period formula with a cell it cannot subtract.

I considered making Year_Of stricter, but it lives in a shared header and only returns a year, so it could not supply the normalised text that the cell needs. Changing the Record_Report line policy is also wrong, because Parse_RF_Idle_Record deliberately leaves the installation date out of its values. Parse_Record_Line already gives the window's reading of the field. workbook::convert_typed_text tells whether the sheet will take that text as a date, which is exactly what the period formula depends on. A small local function that combines the two is enough.

The choice between the newest and the oldest line does not depend on writing the rows, so I settle it before the loop. The order of preference stays the same: the newest line when its year is above 2000, otherwise the oldest. Two named conditions replace the comparisons on Y in the totals and period formulas, with the limits 2000 and 2009 unchanged. The loop then only writes readings.

When neither line has a usable date, row 6 shows the oldest line's own fields, as it does today for "0000-00-00". One difference follows for a damaged date on the newest line: if the oldest line has a good one, that date is now shown and used. With a single reading and no usable date, the newest and oldest rows are the same, so the totals and the period are 0, which already happens for a module without an installation date. A date without a time gains "00:00:00" but should keep the same date value.

Tests should pin the period and totals for three files: one with "2010-00-00" on every line, one with a damaged newest date and a good oldest date, and one with a day-first date. The last should also check that row 6 holds a date and not text. A file with ordinary "yyyy-mm-dd hh:mm:ss" installation dates should give the same formulas as before, including for years on either side of 2000 and 2009.

@@ -111,6 +111,20 @@
 
 // ---- Record idle file report ------------------------------------------------------------------
 
+namespace {
+
+// The installation date of a record line as the idle data window reads it, in the form the sheet
+// takes as a date; empty when the line's text is no date ("0000-00-00", "2010-00-00").
+QString Installation_Date(const QString& line) {
+    const auto fields = modDataProcess::Parse_Record_Line(line);
+    if (!fields) return {};
+    bool is_date = false;
+    workbook::convert_typed_text((*fields)[1], &is_date);
+    return is_date ? (*fields)[1] : QString();
+}
+
+}  // namespace
+
 int clsProcessNewExcel::Parse_RF_Idle_Record(const QString& line, QStringList& fields) {
     idle_file::Reading r = idle_file::Read_Line(line, idle_file::policy::Record_Report);
     Record_Fields = r.Parts;
@@ -145,20 +159,27 @@
     const int date = Column_Of(cols, Fld::Reading_Date);
     Write_Column_Titles(44, B, cols, t);
 
-    // Newest reading first. The installation year decides the totals and the period.
+    // The installation date decides the totals and the period: the newest reading's, or the
+    // oldest's when the newest has none after 2000.
+    QString installed = Installation_Date(lines.last());
+    const bool newest_dated = Year_Of(installed) > 2000;
+    const QString& source = newest_dated ? lines.last() : lines.first();
+    if (!newest_dated) installed = Installation_Date(source);
+    const bool installation_known = Year_Of(installed) > 2000;
+    const bool counts_from_installation = Year_Of(installed) >= 2009;
+
+    // The vehicle and its installation date, above the table (the line's own text when unknown).
+    QStringList source_values;
+    Parse_RF_Idle_Record(source, source_values);
+    QStringList above = Record_Fields.mid(0, 2);
+    if (installation_known) above[1] = installed;
+    Write_Fields_In_Row(6, 2, above, 2);
+
+    // Newest reading first.
     int row = 45;
-    int Y = 0;
-    bool year_found = false;  // an installation year above 2000 was read
     for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
         QStringList fields;
         const int n = Parse_RF_Idle_Record(lines[i], fields);
-        const bool newest = i == lines.size() - 1, oldest = i == 0;
-        if (newest || (oldest && !year_found)) {
-            Y = Year_Of(Record_Fields.value(1));
-            if (Y > 2000) year_found = true;
-            // The vehicle and its installation date, above the table.
-            if ((newest && Y > 2000) || oldest) Write_Fields_In_Row(6, 2, Record_Fields, 2);
-        }
         Write_Texts_In_Row(row, B, fields, n);
         ++row;
     }
@@ -172,7 +193,7 @@
     // difference between the newest and the oldest.
     for (int x = B; x <= Z; ++x)
         if (cols[static_cast<size_t>(x - B)].summed)
-            sheet_.set_formula(T, x, Y >= 2009 ? "= " + A(45, x) : Difference_Formula(45, x, L, x));
+            sheet_.set_formula(T, x, counts_from_installation ? "= " + A(45, x) : Difference_Formula(45, x, L, x));
     Box_Centre(T, B, T, Z);
     Set_Bold(T, B, T, Z, true);
     Format_Total_Row(T, B, cols);
@@ -181,9 +202,10 @@
     const auto total = [&](Report_Field f) { return A(T, Column_Of(cols, f)); };
     const QString S = "(" + total(Fld::Stopped) + " + " + total(Fld::With_Delay) + ")";
     sheet_.set_data(P, B, t.Report_Total_Titles[1]);
+    // The period in hours: since the installation date when it is known, else since the oldest reading.
     const Cell_Position installation{6, 3};
-    sheet_.set_formula(P, B + 1,
-                       "= (" + A(45, date) + " - " + (Y > 2000 ? Cell_Record_Address(installation) : A(L, date)) + ") * 24");
+    const QString period_start = installation_known ? Cell_Record_Address(installation) : A(L, date);
+    sheet_.set_formula(P, B + 1, "= (" + A(45, date) + " - " + period_start + ") * 24");
     Set_Number_Format(P, B + 1, P, B + 1, "0");
     Box_Centre(P, B, P, B + 1);
     Set_Bold(P, B, P, B + 1, true);
